Some damaged copies carry less damage than their report claims. A header field can be set to the value it already holds, a description byte can be replaced by itself, a zeroed page may have been all zeros before, and a one-page file is "cut" to its own length. Several can spend its three steps on damage that does nothing. Such cases test the sound file again. We want these choices to really alter the bytes, or the detail to say that nothing could be done. Flipped positions should be distinct. A seed whose draws already work, without repeats, must keep its file and detail.

The purpose of this code is to turn a sound database file into a damaged one and to say in the detail what was done. Several branches draw a choice at random and write it without looking at what the file already holds. When the two coincide, the result is less damaged than reported, and often it is the sound file itself.

The header field is the clearest case. The candidates are fifteen values, masked to the width of the field. For a one-byte field that holds 0, the candidates 0, 512, 1024 and 65536 all become 0 after masking, so at least four of the fifteen draws write back what was there. The detail still reads "set to 0", which looks like damage in a report.

The description byte has the same flaw on a smaller scale. The replacement is drawn from a fixed list of characters, and `was` is read just before but is used only for the text of the detail. If the byte is '0' and the draw lands on '0', the detail says that '0' became '0' and the file is unchanged.

A zeroed page is drawn without asking whether it is zero already. Take a file of three pages whose second page is all zeros. A draw of page index 1 fills it with zeros again and reports "page 2 zeroed". After my change the same draw moves on to index 2, zeroes that page and reports "page 3 zeroed".

The two cuts fail only on small files. Cutting at a page keeps at least one page, so a 4096-byte file with 4096-byte pages is truncated to 4096 bytes and the detail claims a cut. No other choice helps here, because there is no earlier page boundary that keeps the first page. The honest answer is a detail saying that there is no page to cut off. The mid-page cut has the same problem with a file of a single byte, which gets its own short detail.

Flipping bytes nearly always works, because the XOR mask is never zero. However, positions may repeat. If position 40 is drawn twice with the same mask, the second XOR restores the byte, and if that was the whole draw the file is sound again. With different masks the byte does change, but the detail lists 40 twice although one byte differs. I want the listed positions to be distinct, so that each of them names a byte that really differs from before.

The obvious alternative is one loop in `damage` that repeats the whole damage until the bytes differ. I decide against it for single kinds. A kind that cannot do anything to a given file, such as a page cut on a one-page file, would then repeat for ever unless I added a limit on the attempts. It would also draw a new header field whenever the first one met its own value, so fields with many coinciding candidates would be tested less often.

Instead I keep each draw as it is and treat it as a starting point. A small helper, `nextUsable`, takes the drawn index, the number of choices and a test, and returns the first choice that passes, wrapping round at the end, or -1 if there is none. It draws no random numbers. A draw that already works is therefore returned unchanged and the generator stays in step, so a seed with working draws keeps its file and detail. That matters because a case is identified by its kind and seed.

For the header field the test compares the masked candidate with the value read back from the file, which needs a big-endian reader to match `putBigEndian`. With a one-byte field at 0 and the draw on the first candidate, 0 is passed over and 1 is written. With the draw on 512, the candidates 512, 1024 and 65536 are all passed over, and the random last candidate is used if it is not zero; otherwise the search wraps to 0 and then to 1. Since 0 and 1 are both candidates and both survive masking, the search always succeeds and the -1 result needs no handling there. The description byte is safe for a similar reason: the listed characters are all different, so at most one of them can equal `was`.

Flipping needs one bound more. If the range holds fewer bytes than the number drawn, distinct positions run out, so the number of flips has to be limited to the length of the range. A short remainder of a file can meet this limit in a later step of `Several`. In a range of two bytes with five flips drawn, both bytes are flipped once and the loop stops.

Zeroing is the one search that can really fail, because every page considered may be zero already. In that case the detail says that no page is left to zero. The page size in bytes is still limited to what remains of the file, and both the search and the fill have to use that same limit, so I compute it in one local lambda.

`Several` needs its own treatment, because its steps work on bytes that earlier steps have changed. If the mid-page cut leaves only a few bytes, a following step may find nothing to work on, yet it counts as one of the three. Here drawing again is right, since the choice of kind is itself random and there are other kinds to choose from. I run each step on a copy, and accept it only if the copy differs both from the current bytes and from the sound file. The second comparison catches a chain that sets a field and later sets it back. Appending garbage makes any file longer and is among the mixable kinds, so the loop does not get stuck. The extra copies and comparisons are linear in the file size, which is acceptable for a helper of this kind.

The callers print the damage name, the seed and the detail, and they also expect a noise file and an empty file with seed 1 to be rebuilt. I leave the code for those two kinds alone, and the new details are plain text like the existing ones. Some seeds will now give a file that is really damaged where they gave the sound one before, so the reliability run has to be repeated to check that the program copes with those files too.

A test should go through many seeds of the header field, description and zeroed-page kinds on a sound file of several pages and require that the bytes differ from the sound ones. It should check that the positions listed for flipped bytes are distinct, and that `Several` reports three steps. A one-page file should come back unchanged from the page cut, with the detail "no page to cut off". Calling `damage` twice with the same arguments must still give equal bytes and equal details.

@@ -4,7 +4,9 @@
  * kind of damage to a copy of the bytes through damageOnce, recording a readable detail of what
  * changed. Several chains three randomly chosen kinds on the same bytes. Every random choice is
  * drawn from that one generator in a fixed order, so the same sound bytes, kind and seed give the
- * same damaged file and detail.
+ * same damaged file and detail. A choice that would leave the bytes as they are gives way to the
+ * next one that changes them, without another draw. A kind that finds nothing to damage in the
+ * file leaves it alone and says so in the detail; Several draws another step instead.
  */
 #include "reliability/DamagedFileMutations.h"
 
@@ -73,13 +75,42 @@
         file[at + i] = static_cast<char>(value & 0xff);
 }
 
+std::uint64_t readBigEndian(const QByteArray& file, qsizetype at, int width)
+{
+    // The reverse of putBigEndian: 01 02 03 04 at positions at to at+3 give 0x01020304.
+    std::uint64_t value = 0;
+    for (int i = 0; i < width; ++i)
+        value = (value << 8) | static_cast<unsigned char>(file.at(at + i));
+    return value;
+}
+
+// The first usable one of the choices 0 to count-1, looked for from the drawn one onwards and then
+// from 0 again, or -1 if none is usable. A drawn choice that is usable is returned as it is, and
+// nothing more is drawn, so the later choices of the same seed stay the same.
+template <typename Usable>
+qsizetype nextUsable(qsizetype drawn, qsizetype count, Usable usable)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype choice = (drawn + i) % count;
+        if (usable(choice))
+            return choice;
+    }
+    return -1;
+}
+
 QString flipBytes(QByteArray& file, Random& rnd, qsizetype from, qsizetype to, int most)
 {
     QStringList where;
-    // Picks 1 to most positions in [from, to); the same position may be chosen more than once.
-    const int n = static_cast<int>(rnd.between(1, most));
-    for (int i = 0; i < n; ++i) {
-        const qsizetype at = rnd.between(from, to - 1);
+    // Picks 1 to most different positions in [from, to), but no more than the range holds.
+    const qsizetype range = to - from;
+    const qsizetype n = std::min(rnd.between(1, most), range);
+    for (qsizetype i = 0; i < n; ++i) {
+        // A position flipped before gives way to the next one, as a second flip could restore the
+        // byte.
+        const qsizetype drawn = rnd.between(from, to - 1) - from;
+        const qsizetype at = from + nextUsable(drawn, range, [&](qsizetype candidate) {
+            return !where.contains(QString::number(from + candidate));
+        });
         file[at] = static_cast<char>(file.at(at) ^ rnd.nonZeroByte());
         where << QString::number(at);
     }
@@ -114,8 +145,13 @@
     const std::uint64_t values[] = {0, 1, 2, 3, 4, largest, largest / 2, largest / 2 + 1, pages - 1, pages + 1,
                                     pages * 2, 512, 1024, 65536, rnd.next() & largest};
     // Masking fits every candidate to the field's width, so 65536 written to a one-byte field
-    // becomes 0.
-    const std::uint64_t v = values[rnd.between(0, static_cast<qsizetype>(std::size(values)) - 1)] & largest;
+    // becomes 0. A candidate that the field holds already gives way to the next one; 0 and 1 are
+    // both candidates, so there is always one that differs.
+    const std::uint64_t was = readBigEndian(file, f.at, f.width);
+    const qsizetype count = static_cast<qsizetype>(std::size(values));
+    const qsizetype picked = nextUsable(rnd.between(0, count - 1), count,
+                                        [&](qsizetype i) { return (values[i] & largest) != was; });
+    const std::uint64_t v = values[picked] & largest;
     putBigEndian(file, f.at, f.width, v);
     return QStringLiteral("%1 set to %2").arg(QLatin1String(f.name)).arg(v);
 }
@@ -159,9 +195,12 @@
         const qsizetype at = rnd.between(std::max<qsizetype>(0, start - 60), std::min(end, start + 160) - 1);
         const char was = file.at(at);
         static const char replacements[] = "aZ_ 0139()\"',;";
-        // The -2 leaves out the array's terminating zero, so only the listed characters can be
-        // written.
-        file[at] = replacements[rnd.between(0, static_cast<qsizetype>(sizeof replacements) - 2)];
+        // The -1 leaves out the array's terminating zero, so only the listed characters can be
+        // written. The character that stands there already gives way to the next one listed.
+        const qsizetype count = static_cast<qsizetype>(sizeof replacements) - 1;
+        const qsizetype picked = nextUsable(rnd.between(0, count - 1), count,
+                                            [&](qsizetype i) { return replacements[i] != was; });
+        file[at] = replacements[picked];
         return QStringLiteral("byte %1 of a description: '%2' became '%3'").arg(at).arg(QLatin1Char(was)).arg(QLatin1Char(file.at(at)));
     }
     case Damage::LaterPages:
@@ -170,6 +209,9 @@
         // Flips up to 16 bytes anywhere after page 1.
         return flipBytes(file, rnd, pageSize, file.size(), 16);
     case Damage::CutAtPage: {
+        // The first page is always kept, so a file that ends with it or before has nothing to lose.
+        if (file.size() <= pageSize)
+            return QStringLiteral("no page to cut off");
         // Keeps 1 to pages-1 whole pages, so the first page always survives; with 5 pages the file
         // is cut to between 1 and 4 pages.
         const qsizetype keep = rnd.between(1, pages - 1) * pageSize;
@@ -177,6 +219,9 @@
         return QStringLiteral("cut to %1 bytes").arg(keep);
     }
     case Damage::CutMidPage: {
+        // At least one byte is kept, so a shorter file cannot be cut.
+        if (file.size() < 2)
+            return QStringLiteral("too short to cut");
         qsizetype keep = rnd.between(1, file.size() - 1);
         // A cut that lands on a page boundary is moved one byte back, so that it falls mid-page.
         if (keep % pageSize == 0)
@@ -185,10 +230,16 @@
         return QStringLiteral("cut to %1 bytes").arg(keep);
     }
     case Damage::ZeroedPage: {
-        const qsizetype page = rnd.between(0, pages - 1);
         // The last page may be partial, so the count is limited to the bytes that are left.
-        const qsizetype n = std::min(pageSize, file.size() - page * pageSize);
-        std::fill_n(file.begin() + page * pageSize, n, '\0');
+        const auto bytesIn = [&](qsizetype page) { return std::min(pageSize, file.size() - page * pageSize); };
+        // A page that is all zeros already gives way to the next one that is not.
+        const qsizetype page = nextUsable(rnd.between(0, pages - 1), pages, [&](qsizetype candidate) {
+            const auto begin = file.cbegin() + candidate * pageSize;
+            return std::any_of(begin, begin + bytesIn(candidate), [](char c) { return c != '\0'; });
+        });
+        if (page < 0)
+            return QStringLiteral("no page left to zero");
+        std::fill_n(file.begin() + page * pageSize, bytesIn(page), '\0');
         // Pages are reported numbered from 1, as the file format numbers them.
         return QStringLiteral("page %1 zeroed").arg(page + 1);
     }
@@ -284,10 +335,17 @@
     // Not among the mixable kinds: HeaderBytes, CutAtPage, NoiseFile and EmptyFile.
     QStringList steps;
     // Each step draws from the same rnd, so the kind chosen for a step and its damage both follow
-    // from the one seed.
-    for (int i = 0; i < 3 && !out.bytes.isEmpty(); ++i) {
+    // from the one seed. A step that finds nothing to damage, or that brings the sound file back,
+    // is dropped and another one drawn; garbage can be appended to any file, so there is always a
+    // kind that works.
+    while (steps.size() < 3 && !out.bytes.isEmpty()) {
         const Damage step = mixable[rnd.between(0, static_cast<qsizetype>(std::size(mixable)) - 1)];
-        steps << damageName(step) + QStringLiteral(": ") + damageOnce(out.bytes, step, rnd, pageSize);
+        QByteArray next = out.bytes;
+        const QString detail = damageOnce(next, step, rnd, pageSize);
+        if (next == out.bytes || next == sound)
+            continue;
+        out.bytes = next;
+        steps << damageName(step) + QStringLiteral(": ") + detail;
     }
     // The detail gives each step's name and its own detail, joined by "; ".
     out.detail = steps.join(QStringLiteral("; "));
